The fuzz target runs each input through `explode_sys` and `Explode`, but it ignores `ExplodeInto`, the decoder form that writes into a buffer of fixed size. A wrong result, a wrong byte count or a write past the end of that buffer would go unnoticed here. The target should hold `ExplodeInto` to the same result and bytes as the other forms when there is room. It should also check buffers that fit exactly and buffers that are too small. This should cover both fuzzed streams and freshly imploded ones, and existing inputs should keep their meaning.

The target decodes the fuzzed stream with `Explode` into `whole`, decodes it again through `explode_sys`, and requires the same code and the same bytes. `RoundTrip` then implodes data and checks that `Explode` gives it back. `ExplodeInto` is part of the same interface and takes no part in any of this. It is also the form with the most to get wrong at the edges, because it has to stop at the end of a buffer the caller sized, while `Explode` simply grows a vector.

The interface states what I can rely on. `ExplodeInto` gives the same results as the other forms, returns `OutputFull` when the stream holds more than the buffer's size, never writes past the end, and sets `written` to the number of bytes stored, even after a failure. Bytes inside the buffer but beyond `written` may be overwritten, so I must not check those.

I want one helper that runs `ExplodeInto` and checks what holds for any stream, and a second that compares its outcome with a known result and output. The first allocates `room` bytes plus 64 guard bytes, passes only the first `room` bytes, and then requires the guard to be unchanged. A vector of exactly `room` bytes would depend on a sanitizer to notice an overrun, whereas the guard works in any build. Its limit is that a stray byte equal to 0xa5 goes unseen, which I accept because inputs vary. `written` starts at the full size of the allocation, which is larger than `room`, so a path that forgets to set it fails the `written <= room` check.

The comparison starts with a buffer that has `kExplodeWriteSize`, or 4096, bytes more than the output needs. There the result and the bytes must equal those of `Explode`, for damaged streams as well. I give this case spare room deliberately. If a stream fails on a match whose distance is too far, an exactly sized buffer could plausibly run out of space before the distance is examined, and the interface does not say which failure wins. The exact fit is therefore required only when the result is `Ok`, where the promise is clear: the stream holds no more than the buffer, so it must decode completely.

For buffers that are too small I use three sizes: zero, one pseudo-random size below the output size, and one byte less than the output. Zero and one short are the likely places for an off-by-one error, and the random size lands at arbitrary points, including the middle of a match. A good stream must give `OutputFull`. A damaged one may give either `OutputFull` or its own failure, but never `Ok`. In each case the stored bytes must be a prefix of the full output. I do not require `written` to equal `room`, because the interface does not promise that a match that does not fit is stored in part.

Take an input of ten bytes. The last `RoundTrip` call implodes all ten and today only checks that `ImplodedSize` matches the stream's size and that `Explode` returns `Ok` with the same ten bytes. With the new checks, `ExplodeInto` also has to return `Ok` and those ten bytes with room for 4106 and with room for exactly 10. With room for 9 or for 0 it must return `OutputFull`, having stored at most that many bytes.

Now take an input that is only a control byte, so the stream is empty. The decoders report `InputTooShort`, which is 3, and `whole` is empty. The new comparison runs `ExplodeInto` with 4096 bytes of room and expects the same result with nothing stored. It then stops, because no buffer is smaller than an empty output. That early return also keeps the random size from being taken modulo zero.

I call the comparison from two places: after the callback form has been matched against `whole`, and at the end of `RoundTrip`, where the expected output is the original data. The random size is seeded from the stream length, so a crashing input reproduces exactly. The control byte also keeps its present meaning, and a saved corpus stays useful. Taking the seed from the control byte would have meant passing another parameter through `RoundTrip` for little gain.

The cost is up to five extra decodes per comparison, which lowers the number of executions per second. I think that is acceptable, since encoding probably dominates the time already. The opening comment speaks of both decoder forms, so it has to describe three and mention the small buffers. Returning the decoded vector by move also calls for `<utility>`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the codec.  Input: one control byte, then a stream.
-// The stream goes to both decoder forms (the callback form with a work area
-// full of garbage at an odd offset and reads of random sizes after the
-// first); they must agree on the result and on every byte written.  A
+// The stream goes to all three decoder forms (the callback form with a work
+// area full of garbage at an odd offset and reads of random sizes after the
+// first); they must agree on the result and on every byte written.  The form
+// with a fixed buffer also gets buffers that are too small: it must store
+// only the start of the output there and leave the bytes behind alone.  A
 // stream that decodes is imploded again under its own header's settings and
 // must come back unchanged, at the size ImplodedSize predicts.  The whole
 // input, as plain data, must survive Implode and Explode too.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dcl/dcl.h"
@@ -46,12 +49,57 @@
   }
 };
 
+struct BoundedOutput {
+  dcl::Result result;
+  std::vector<uint8_t> out;  // the bytes reported as written
+};
+
+// Runs ExplodeInto on a buffer of `room` bytes.  The guard bytes behind the
+// buffer must come back unchanged.
+BoundedOutput ExplodeBounded(std::span<const uint8_t> stream, std::size_t room) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xa5;
+  std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+  std::size_t written = buffer.size();  // more than `room`, to notice if it is never set
+  const dcl::Result result = dcl::ExplodeInto(stream, std::span<uint8_t>(buffer).first(room), written);
+  Check(written <= room);
+  const auto guard = std::span<const uint8_t>(buffer).subspan(room);
+  Check(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; }));
+  buffer.resize(written);
+  return {result, std::move(buffer)};
+}
+
+// Holds ExplodeInto to what Explode made of `stream`: `result` and `whole`.
+void CheckBounded(std::span<const uint8_t> stream, dcl::Result result, std::span<const uint8_t> whole) {
+  // Room to spare, so that a damaged stream fails for its own reason.
+  const auto roomy = ExplodeBounded(stream, whole.size() + dcl::kExplodeWriteSize);
+  Check(roomy.result == result);
+  Check(std::equal(roomy.out.begin(), roomy.out.end(), whole.begin(), whole.end()));
+
+  const bool ok = result == dcl::Result::Ok;
+  if (ok) {
+    const auto exact = ExplodeBounded(stream, whole.size());
+    Check(exact.result == dcl::Result::Ok);
+    Check(std::equal(exact.out.begin(), exact.out.end(), whole.begin(), whole.end()));
+  }
+
+  if (whole.empty()) return;
+  std::minstd_rand rng(static_cast<unsigned>(stream.size()));
+  const std::size_t rooms[] = {0, static_cast<std::size_t>(rng() % whole.size()), whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    const auto cut = ExplodeBounded(stream, room);
+    Check(cut.result == dcl::Result::OutputFull || (!ok && cut.result == result));
+    Check(std::equal(cut.out.begin(), cut.out.end(), whole.begin()));
+  }
+}
+
 void RoundTrip(std::span<const uint8_t> data, dcl::DictSize dict, dcl::LiteralCoding lit) {
   const auto stream = dcl::Implode(data, dict, lit);
   Check(dcl::ImplodedSize(data, dict, lit) == stream.size());
   std::vector<uint8_t> back;
   Check(dcl::Explode(stream, back) == dcl::Result::Ok);
   Check(back.size() == data.size() && std::equal(back.begin(), back.end(), data.begin()));
+  CheckBounded(stream, dcl::Result::Ok, data);
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
       dcl::explode_sys(ChunkedInput::Read, ChunkedInput::Write, work.data() + (control & 7), &chunked);
   Check(code == static_cast<unsigned>(result));
   Check(chunked.out == whole);
+  CheckBounded(stream, result, whole);
 
   if (result == dcl::Result::Ok && whole.size() <= (1u << 16))
     RoundTrip(whole, static_cast<dcl::DictSize>(stream[1]), static_cast<dcl::LiteralCoding>(stream[0]));
